The line drawing checks cover just one slanted direction, down and to the right, and leave out lines that cross the canvas edge. Please pin down exact pixels for the other three 45-degree directions and for lines that start, end or lie off the canvas. Also check that a joined line continues from an end point off the canvas, since a shifted start would bend it.

The `LineCase` table pairs each line with its complete ink, so a new direction costs one entry. The "diagonal" entry runs from (0, 0) to (4, 4), with x and y both growing. A stepping routine with a wrong sign when x and y move in opposite directions, or when both shrink, could still satisfy that entry. The comment above `LineCase` also says that the start point belongs to the ink, which assumes that a line begins on the canvas.

I add the missing cases to the same table, because they need exactly the comparison that the other entries get, and a separate loop would only repeat it. I keep to horizontal, vertical and exact 45-degree lines. For other slopes the pixels depend on how the rasteriser rounds, and nothing here settles that rounding, so such an expectation would be a guess. The comment has to change too: a point off the canvas has no pixel and must stay out of `ink`. The expected list probably holds canvas pixels only, so listing an outside point would address the wrong entry or none.

Two entries show the values. The present "diagonal" entry expects (0, 0), (1, 1), (2, 2) and (3, 3). The new "up and left" entry goes from (4, 4) to (0, 0) and expects (4, 4), (3, 3), (2, 2) and (1, 1), so the excluded end is now the top left corner. On the canvas of 7 by 6 pixels, "in from below" runs from (6, 8) to (6, 4). It steps through rows 8, 7, 6 and 5, and only (6, 5) is on the canvas. An entry along row 6 lies just below the last row and expects no ink, which would expose an off-by-one in the clipping.

The current position needs its own test, because the table draws one line per case. `MoveTo` returns the position it replaces, and `MAKELONG(4, 1)` already pins that for an end point inside the canvas. An end point outside is different: code that clips a line might store the clipped end. I therefore draw from (4, 0) to (8, 0) on a canvas 6 pixels wide and then on to (3, 5). From (8, 0) the second line is an exact diagonal that enters the canvas at (5, 3) and also sets (4, 4), leaving rows 1 and 2 empty. If the position were pulled back to the right edge, the second line would be steeper and would mark those upper rows.

A third line goes from (3, 5) to (-2, 5) and fills columns 0 to 3 of row 5. It also covers the negative side: `MoveTo` has to report -2 in the low word, so the expectation casts it with `WORD(-2)`. The header declares coordinates as `int16_t` and `MAKELONG` with `WORD` parameters, so the cast makes the conversion explicit. These checks describe behaviour that I expect the drawing code to have already, and they need no change outside the tests.

@@ -46,7 +46,8 @@
 }
 
 // One line and the complete set of pixels it should set: the start point belongs to it and the end
-// point does not, so a line of no length sets none.
+// point does not, so a line of no length sets none. Points off the canvas have no pixel and are left
+// out of the ink, even when the line starts there.
 struct LineCase {
     const char* name;
     int16_t x0, y0, x1, y1;
@@ -61,6 +62,16 @@
         {"up", 3, 4, 3, 1, {{3, 4}, {3, 3}, {3, 2}}},
         {"diagonal", 0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {"single point", 2, 2, 2, 2, {}},
+        {"up and left", 4, 4, 0, 0, {{4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+        {"up and right", 1, 4, 4, 1, {{1, 4}, {2, 3}, {3, 2}}},
+        {"down and left", 4, 1, 1, 4, {{4, 1}, {3, 2}, {2, 3}}},
+        // These cross the edge of the canvas, which has columns 0 to 6 and rows 0 to 5.
+        {"in from the left", -3, 2, 2, 2, {{0, 2}, {1, 2}}},
+        {"out at the right", 5, 3, 10, 3, {{5, 3}, {6, 3}}},
+        {"out at the top", 2, 1, 2, -4, {{2, 1}, {2, 0}}},
+        {"in from below", 6, 8, 6, 4, {{6, 5}}},
+        {"in through the corner", -2, -2, 2, 2, {{0, 0}, {1, 1}}},
+        {"just below the canvas", 0, 6, 7, 6, {}},
     };
     for (const LineCase& lc : cases) {
         SCOPED_TRACE(lc.name);
@@ -87,6 +98,24 @@
     EXPECT_EQ(c.Row(1, kBlack), "####..");
     // MoveTo returns the position it replaces, with x in the low word and y in the high word.
     EXPECT_EQ(MoveTo(c.dc(), 0, 0), MAKELONG(4, 1));
+}
+
+TEST_F(Raster, LineToContinuesFromAnEndPointOffTheCanvas) {
+    Canvas c(6, 6);
+    MoveTo(c.dc(), 4, 0);
+    LineTo(c.dc(), 8, 0);
+    // An exact diagonal from (8, 0) that enters the canvas at (5, 3). Had the position been pulled
+    // back to the right edge, the line would be steeper and mark rows 1 and 2.
+    LineTo(c.dc(), 3, 5);
+    EXPECT_EQ(c.Row(0, kBlack), "....##");
+    EXPECT_EQ(c.Row(1, kBlack), "......");
+    EXPECT_EQ(c.Row(2, kBlack), "......");
+    EXPECT_EQ(c.Row(3, kBlack), ".....#");
+    EXPECT_EQ(c.Row(4, kBlack), "....#.");
+    // Out on the left, where the position turns negative.
+    LineTo(c.dc(), -2, 5);
+    EXPECT_EQ(c.Row(5, kBlack), "####..");
+    EXPECT_EQ(MoveTo(c.dc(), 0, 0), MAKELONG(WORD(-2), 5));
 }
 
 TEST_F(Raster, NullPenDrawsNothingButMoves) {
